The network scan tests compare the found unit's parameters but never the span's own positions or its `hasParameters` flag. As a result, a unit with an empty `p=""` is not told apart from one without `p=`. Nothing covers a rebuild with a span that does not fit the text, a second scan of a rebuilt text, or an editable unit sitting exactly at the scan's unit limit. Please cover these cases. The slot editor replaces parameters by position, so a wrong span would damage a network text. The existing checks must stay.

The table test scans each text, compares fields of the returned `BrevlinFxUnitSpan` and then compares the output of `BrevlinBuildNetworkText` with an expected string. For the parameters it looks at `span.parameters`, which is a copy of the text. The positions are exercised only indirectly, through the rebuilt string. When `start` or `end` is wrong, the failure therefore shows up as a mismatch in the rebuild, and the reader has to work out which of the two functions is at fault.

The flag has the same problem. The rebuild must either replace the text between the quotes or insert a whole ` p="..."` after the type, and `hasParameters` is the field of the span that says which applies. The present cases include units without `p=`, a unit with real parameters and a unit whose `p=` value is cut off, but no unit with `p=""`. That last input matters because its parameters are empty, exactly as they are for a unit without `p=`, and yet the rebuild has to replace rather than insert.

I know from the declarations of the scan that `end` equals `start` for an empty parameter text, that `hasParameters` means the unit carries `p="..."`, and that the rebuild returns the text unchanged when the span does not fit it. These promises are enough to write the expectations. The implementation of both functions still has to be checked against them, but each new check follows either from a promise or from a result that the table already demands.

I add a `hasParameters` column to `Case` instead of deriving the flag from `c.parameters`. Deriving it would give false for `p=""`, which is precisely the input the column is there to separate. The cut-off case gets false: its expected rebuild inserts ` p="P"` in front of the unfinished ` p="cut`, so the scan has to treat that unit as having no parameters. The cost is that each row of the table changes, but the expectation then stands next to its text.

For the positions I compare the characters between `start` and `end` with the expected parameters, rather than writing numbers into the table. In the first case, `start` should be 38 and `end` 45, which encloses `1024=1;`, but nobody wants to count bytes when adding a row. An assertion beforehand requires `start` to be at least 0, `end` to be no smaller than `start`, and `end` to be no greater than `length`. Without it, a broken span would make the test itself read outside the text. For units with no parameters, the comparison with an empty string forces both positions to be equal.

The new row `<unit t="reverb" p=""/>` shows the gain. No present row has this text, so a scan that reported the unit as lacking `p=` would pass. With the new row, `hasParameters` must be true, both positions should be 20, and the rebuild must give `<unit t="reverb" p="P"/>`. An inserting rebuild would instead give `<unit t="reverb" p="P" p=""/>`, and the row would fail on the flag as well as on the rebuilt text.

After the comparison with `c.rebuilt`, I scan the rebuilt text again. The second scan must give the same type and `unitIndex`, with `hasParameters` true and `"P"` as the parameters. This ties the two functions together: what the rebuild writes has to be readable by the scan. The cut-off case is the interesting one, since its rebuilt text holds two ` p=` attributes and the first must win. The second scan raises `g_fxScanLookups` again, but that is harmless because the count has already been compared by then and the counter is probably set back for each case.

The spans that do not fit need a test of their own, because the scan should never return one for the text it has just read. I take the true span of `<unit t="reverb" p="1024=1;"/>`, which should be 20 to 27 in a text of 30 bytes, and move its ends: a start of -1, a start of 28 behind the end, and an end of 31. Each rebuild must return the text as it was. The fourth check is the likeliest mistake in practice: the true span used with a text one byte shorter than its `end`. With a length of 26, the result must be those first 26 bytes, without `P`. I leave out a span with `found` false, since the promise about fitting does not settle that case.

The bounds test fills the whole unit limit with junctions, puts a `reverb` after them and expects it not to be found. That shows the scan stops, but not that it goes as far as it should: a scan that gave up one unit early would pass. I let the loop build one junction fewer, so a `reverb` appended directly is the last unit within the limit and must be found with `unitIndex` equal to `kBrevlinMaxFxScanUnits`. The existing check then gets the missing junction back in its own string, so `beyond` holds the same text as before.

No program code has to change. If one of these checks fails, it points to a difference between the functions and their declared behaviour, and I would look at that function before touching the expectation. The counter and the lookup stay as they are, since the new checks need nothing more from them.

@@ -39,23 +39,27 @@
         const char* type;
         int32_t unitIndex;
         const char* parameters;
+        bool hasParameters;  // p= with both quotes, even when nothing is between them
         int lookups;  // junctions and empty types are never looked up
         const char* rebuilt;  // with parameters "P"
     };
     const Case cases[] = {
         {"<fxm><unit t=\"j\"/><unit t=\"reverb\" p=\"1024=1;\"/><unit t=\"c/lfo\"/></fxm>", true, "reverb", 2,
-         "1024=1;", 1, "<fxm><unit t=\"j\"/><unit t=\"reverb\" p=\"P\"/><unit t=\"c/lfo\"/></fxm>"},
-        {"<fxm><unit t=\"j\"/><unit t=\"j/c\"/></fxm>", false, "", 0, "", 0, nullptr},
+         "1024=1;", true, 1, "<fxm><unit t=\"j\"/><unit t=\"reverb\" p=\"P\"/><unit t=\"c/lfo\"/></fxm>"},
+        {"<fxm><unit t=\"j\"/><unit t=\"j/c\"/></fxm>", false, "", 0, "", false, 0, nullptr},
         // Without p= the parameters go right after the type; a later unit's
         // p= is not this unit's.
-        {"<fxm><unit t=\"reverb\"/><unit t=\"delay\" p=\"9=1;\"/></fxm>", true, "reverb", 1, "", 1,
+        {"<fxm><unit t=\"reverb\"/><unit t=\"delay\" p=\"9=1;\"/></fxm>", true, "reverb", 1, "", false, 1,
          "<fxm><unit t=\"reverb\" p=\"P\"/><unit t=\"delay\" p=\"9=1;\"/></fxm>"},
-        {"<fxm><unit t=\"\"/><unit t=\"eq\"/><unit t=\"delay\"/></fxm>", true, "delay", 3, "", 2,
+        {"<fxm><unit t=\"\"/><unit t=\"eq\"/><unit t=\"delay\"/></fxm>", true, "delay", 3, "", false, 2,
          "<fxm><unit t=\"\"/><unit t=\"eq\"/><unit t=\"delay\" p=\"P\"/></fxm>"},
-        {"<unit t=\"delay\" xp=\"1\" p=\"2\"/>", true, "delay", 1, "2", 1, "<unit t=\"delay\" xp=\"1\" p=\"P\"/>"},
-        {"<unit t=\"reverb\" p=\"cut", true, "reverb", 1, "", 1, "<unit t=\"reverb\" p=\"P\" p=\"cut"},
-        {"<unit t=\"reverb", false, "", 0, "", 0, nullptr},
-        {"", false, "", 0, "", 0, nullptr},
+        {"<unit t=\"delay\" xp=\"1\" p=\"2\"/>", true, "delay", 1, "2", true, 1,
+         "<unit t=\"delay\" xp=\"1\" p=\"P\"/>"},
+        // An empty p= is filled in place; no second one is inserted.
+        {"<unit t=\"reverb\" p=\"\"/>", true, "reverb", 1, "", true, 1, "<unit t=\"reverb\" p=\"P\"/>"},
+        {"<unit t=\"reverb\" p=\"cut", true, "reverb", 1, "", false, 1, "<unit t=\"reverb\" p=\"P\" p=\"cut"},
+        {"<unit t=\"reverb", false, "", 0, "", false, 0, nullptr},
+        {"", false, "", 0, "", false, 0, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -70,19 +74,57 @@
         EXPECT_EQ("layout/" + std::string(c.type), span.layout);
         EXPECT_EQ(c.unitIndex, span.unitIndex) << c.text;
         EXPECT_EQ(c.parameters, span.parameters) << c.text;
+        EXPECT_EQ(c.hasParameters, span.hasParameters) << c.text;
+        // start and end enclose exactly the parameters, so they are equal when there are none.
+        ASSERT_TRUE(0 <= span.start && span.start <= span.end && span.end <= length) << c.text;
+        EXPECT_EQ(c.parameters, std::string(c.text + span.start, c.text + span.end)) << c.text;
         // The span describes positions in this very text, so both calls get the same text and
         // length.
-        EXPECT_EQ(c.rebuilt, BrevlinBuildNetworkText(c.text, length, span, "P")) << c.text;
+        const std::string rebuilt = BrevlinBuildNetworkText(c.text, length, span, "P");
+        EXPECT_EQ(c.rebuilt, rebuilt) << c.text;
+        // Scanned again, the rebuilt text gives the same unit, which now carries "P".
+        const BrevlinFxUnitSpan again =
+            BrevlinFindEditableFxUnit(rebuilt.data(), int32_t(rebuilt.size()), &FxScanTestLookup, nullptr);
+        EXPECT_EQ(c.type, again.type) << c.text;
+        EXPECT_EQ(c.unitIndex, again.unitIndex) << c.text;
+        EXPECT_TRUE(again.hasParameters) << c.text;
+        EXPECT_EQ("P", again.parameters) << c.text;
     }
+}
+
+TEST(FxNetworkScan, SpanThatDoesNotFitLeavesTheTextUnchanged)
+{
+    const std::string text = "<unit t=\"reverb\" p=\"1024=1;\"/>";
+    const int32_t length = int32_t(text.size());
+    const BrevlinFxUnitSpan span = BrevlinFindEditableFxUnit(text.data(), length, &FxScanTestLookup, nullptr);
+    ASSERT_TRUE(span.found);
+    // Start before the text, start behind the end, end past the text.
+    const int32_t misfits[][2] = {{-1, span.end}, {span.end + 1, span.end}, {span.start, length + 1}};
+    for (const auto& m : misfits)
+    {
+        BrevlinFxUnitSpan moved = span;
+        moved.start = m[0];
+        moved.end = m[1];
+        EXPECT_EQ(text, BrevlinBuildNetworkText(text.data(), length, moved, "P")) << m[0] << ".." << m[1];
+    }
+    // The true span with a text that stops one byte before the span's end.
+    const int32_t cut = span.end - 1;
+    EXPECT_EQ(text.substr(0, static_cast<size_t>(cut)), BrevlinBuildNetworkText(text.data(), cut, span, "P"));
 }
 
 TEST(FxNetworkScan, BoundsOnUnitsAndTextLength)
 {
+    // One junction fewer than the unit limit, so the next unit is the last one looked at.
     std::string junctions = "<fxm>";
-    for (int i = 0; i < kBrevlinMaxFxScanUnits; ++i)
+    for (int i = 1; i < kBrevlinMaxFxScanUnits; ++i)
         junctions += "<unit t=\"j\"/>";
-    // The junctions use up the whole unit limit, which leaves the editable unit one past it.
-    const std::string beyond = junctions + "<unit t=\"reverb\"/></fxm>";
+    const std::string last = junctions + "<unit t=\"reverb\"/></fxm>";
+    const BrevlinFxUnitSpan span =
+        BrevlinFindEditableFxUnit(last.data(), int32_t(last.size()), &FxScanTestLookup, nullptr);
+    EXPECT_TRUE(span.found);
+    EXPECT_EQ(kBrevlinMaxFxScanUnits, span.unitIndex);
+    // One more junction uses up the whole unit limit, which leaves the editable unit one past it.
+    const std::string beyond = junctions + "<unit t=\"j\"/><unit t=\"reverb\"/></fxm>";
     EXPECT_FALSE(BrevlinFindEditableFxUnit(beyond.data(), int32_t(beyond.size()), &FxScanTestLookup, nullptr).found);
     std::string big(static_cast<size_t>(kBrevlinMaxFxTextBytes), ' ');
     // The unit is 18 characters long and replaces 18 spaces, so the text stays exactly at the byte
